The tests for closing and replacing leave gaps around pages that already have a file. Nothing checks that closing with edits to an opened file asks first, or what Save, Discard and Cancel then do to that file. Nothing checks that Save in the closing question writes an already saved page back to its own file. The first Save after Open and New is tried only with No, never Yes. File > Exit lacks a Discard case and the close button a Save case, and no test closes the window after a cancelled or failed attempt. These paths decide whether users lose work, so please cover them.

The tests here guard one promise: the window does not throw away work, and a file is not replaced behind the user's back. The present cases keep that promise mostly for a page that has no file yet. A page that came from Open, or one that was saved a moment ago, is the more delicate situation, because a wrong answer there damages a file the user already owns.

The clearest weakness is in `saveAsOntoAnExistingFileAsks`. Its second half, with the fixture `g`, opens a file, runs New, walks to Step 6 and presses Save, but it scripts `Answer::No` as a fixed value. The function is data-driven over `answer`, so this half runs once for the row "No keeps the file" and once for "Yes replaces it", and it does exactly the same thing both times. In the Yes row the last comparison still expects `opened` to hold `old`.

With the rows' values that looks like this. Today, `answer == Answer::Yes` gives an `existing.html` that is replaced, and then an `opened.html` that is refused and unchanged. If the second half has its own test and uses `answer`, the Yes row expects `opened.html` to hold `assembledPageBytes(PageTexts{})`, since the walk to Step 6 types nothing, while the No row still expects the bytes of "someone's page".

I give that half its own slot, `firstSaveAfterNewAsks`, rather than only swapping the constant for `answer`. A failed check in the Save As half returns from the function, so the first Save would then go untested, and a failure report would name Save As for something that is not Save As. The rows are the same in both tests, so the new data slot simply calls `saveAsOntoAnExistingFileAsks_data`, in the way that a shared helper would.

The comment in that half also says that the dialog offers the opened file's name, yet nothing checks it. I compare the file name part of the first Save dialog's `fileName`, through `QFileInfo`, with "opened.html". Comparing only that part keeps the check on what the comment promises, and does not tie it to whether the dialog is given a bare name or a full path. The number of dialogs is pinned as well: two after No, because the dialog comes again, and one after Yes.

Next comes closing with an edited opened file. In opened-file mode the page is written back as it stands, in the encoding it was read in, and the model's header says that Save writes to the file the last Open or Save dialog chose. So the closing question's Save should reach `opened.html` with no dialog at all, while Discard and Cancel must leave its bytes alone. I make this a table of the three answers.

For the edit itself I use `selectAll` and the Bold command instead of typed keys. It does not depend on where the focus lands after Open, and it replaces the whole text, so the result is sure to differ from the file. The test reads the box's text after the command and keeps it as `edited`. The starting bytes are `<P>as it was</P>` with a CR LF. After Save the expected file is `verbatimPageBytes(edited, f.model().pageEncoding())`, and after the other two answers it is those starting bytes again.

Taking `edited` from the box, rather than writing the tagged text into the test, is deliberate. The exact case and shape of the Bold tags belong to the markup code and are probably tested there. What matters here is that the file receives what the user saw in the box. For Cancel the box must also still hold that text, so the test checks this whenever the window stays open.

The third gap is a wizard page that has been saved once. Here the closing question's Save should behave like an ordinary second Save: no dialog, same file. The new test types "k" in Step 1 and nothing in the later steps, saves to `saved.html`, goes back one step to the body, types "more" and closes with Save. The file must then equal the assembled page of "k", three empty texts and "more", and `saveDialogs` must still have one entry. A plain check that the window closed would miss a Save that wrote the stale body.

That page is left at Step 5 on purpose. For a page that has been saved, the closing question appears once someone has gone back to change something, so this is the natural place for it. Unexpected prompts need no check of their own, because the fixture fails a test that meets an unscripted one; a needless file dialog or an unfinished-steps warning would show up that way.

In the table of `unsavedWorkAsks`, File > Exit has Save and Cancel but no Discard, and the close button has Discard and Cancel but no Save. Ctrl+Q is the one way with all three. The two missing rows cost a line each. They matter because the close button arrives as a `QCloseEvent` and not as a command, so it is worth knowing that a Save started from there also writes the page before the event is accepted.

The Cancel rows stop once the announcement and `hasUnsavedWork` are checked. I carry them one step further. The body in the store must still be `<P>body</P>`, and a second attempt, made the same way and answered with Discard, must ask again and then close, with no file at `path`. This catches a window that remembers the first answer, or that can no longer be closed after one Cancel.

`aSaveThatFailsKeepsTheWindowOpen` ends with the window visible after a Save that was abandoned at the unfinished-steps question. I add that the work still counts as unsaved and that Discard then closes the window. Someone whose target folder is missing needs that way out, and a failed Save that cleared the unsaved flag would close silently the next time, which is the very loss the question exists to prevent. The failed path is also checked to be still missing.

I considered folding the opened file into `unsavedWorkAsks` with another column. It would need a different setup, a different expected page and no scripted dialog for Save, so nearly every line would branch on it. Separate tests read better. I also leave the opened-file test to Ctrl+Q alone, because the three ways of closing are already crossed with the three answers in the larger table.

None of this asks for a change in the program. The expectations rest on what the headers promise and on sequences the existing tests already run. The one I would look at first if it failed is the Save row for the opened file, since it relies on Save in opened-file mode going straight to the current file. If that row did ask for a name, the program would be contradicting its own description, and the test would be right to say so.

@@ -67,8 +67,13 @@
     void unsavedWorkAsks();
     void aSaveThatFailsKeepsTheWindowOpen();
     void savedWorkClosesAtOnceUntilTheNextEdit();
+    void editsToAnOpenedFileAsk_data();
+    void editsToAnOpenedFileAsk();
+    void saveFromTheQuestionUsesTheSavedFile();
     void saveAsOntoAnExistingFileAsks_data();
     void saveAsOntoAnExistingFileAsks();
+    void firstSaveAfterNewAsks_data() { saveAsOntoAnExistingFileAsks_data(); }
+    void firstSaveAfterNewAsks();
     void dialogsStartInTheDocumentsFolder();
 };
 
@@ -97,7 +102,9 @@
     QTest::newRow("Ctrl+Q, Discard") << Way::CtrlQ << Answer::Discard << true;
     QTest::newRow("Ctrl+Q, Cancel") << Way::CtrlQ << Answer::Cancel << false;
     QTest::newRow("File > Exit, Save") << Way::ExitItem << Answer::Save << true;
+    QTest::newRow("File > Exit, Discard") << Way::ExitItem << Answer::Discard << true;
     QTest::newRow("File > Exit, Cancel") << Way::ExitItem << Answer::Cancel << false;
+    QTest::newRow("close button, Save") << Way::CloseButton << Answer::Save << true;
     QTest::newRow("close button, Discard") << Way::CloseButton << Answer::Discard << true;
     QTest::newRow("close button, Cancel") << Way::CloseButton << Answer::Cancel << false;
 }
@@ -123,6 +130,11 @@
     if (!closes) {
         QCOMPARE(f.announcer().lastMessage(), QStringLiteral("Close cancelled"));
         QVERIFY(f.model().hasUnsavedWork());
+        QCOMPARE(f.model().store().pageText(BodyStep), QStringLiteral("<P>body</P>"));
+        // The next attempt asks again, and can be answered otherwise.
+        f.platform().expectMessage(saveBeforeClosingQuestion(), MessageKind::SaveDiscardCancel, Answer::Discard);
+        QVERIFY(closeWindow(f, way));
+        QCOMPARE(WindowFixture::readFile(path), QByteArray("<missing>"));
     }
 }
 
@@ -146,6 +158,12 @@
     f.platform().expectMessage(notFinishedWarningMessage(), MessageKind::YesNoWarning, Answer::No);
     QVERIFY(!closeWindow(f, Way::ExitItem));
     QVERIFY(f.window().isVisible());
+
+    // The work still counts as unsaved; Discard is the way out.
+    QVERIFY(f.model().hasUnsavedWork());
+    f.platform().expectMessage(saveBeforeClosingQuestion(), MessageKind::SaveDiscardCancel, Answer::Discard);
+    QVERIFY(closeWindow(f, Way::CloseButton));
+    QCOMPARE(WindowFixture::readFile(nowhere), QByteArray("<missing>"));
 }
 
 void TestClosing::savedWorkClosesAtOnceUntilTheNextEdit()
@@ -171,6 +189,55 @@
     QVERIFY(f.model().hasUnsavedWork());
 }
 
+void TestClosing::editsToAnOpenedFileAsk_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("Save writes the file back") << Answer::Save << true;
+    QTest::newRow("Discard leaves the file") << Answer::Discard << true;
+    QTest::newRow("Cancel leaves file and window") << Answer::Cancel << false;
+}
+
+void TestClosing::editsToAnOpenedFileAsk()
+{
+    QFETCH(Answer, answer);
+    QFETCH(bool, closes);
+    WindowFixture f;
+    const QByteArray old("<P>as it was</P>\r\n");
+    const QString path = f.openNewFile(QStringLiteral("opened.html"), old);
+    f.text().selectAll();
+    f.run(Command::Bold);
+    QVERIFY(f.model().hasUnsavedWork());
+    const QString edited = f.text().text();
+    f.platform().expectMessage(saveBeforeClosingQuestion(), MessageKind::SaveDiscardCancel, answer);
+
+    QCOMPARE(closeWindow(f, Way::CtrlQ), closes);
+
+    // The page has its file already: Save needs no dialog.
+    QVERIFY(f.platform().saveDialogs.isEmpty());
+    QCOMPARE(WindowFixture::readFile(path),
+             answer == Answer::Save ? verbatimPageBytes(edited, f.model().pageEncoding()) : old);
+    if (!closes)
+        QCOMPARE(f.text().text(), edited);
+}
+
+void TestClosing::saveFromTheQuestionUsesTheSavedFile()
+{
+    // A page saved once, then changed: Save from the question writes the
+    // change to the same file, without a second dialog.
+    WindowFixture f;
+    f.typeAllSteps({"k", "", "", "", ""});
+    const QString path = f.tempPath(QStringLiteral("saved.html"));
+    f.platform().expectSave(path);
+    f.press(QKeySequence::Save);
+    f.run(Command::Previous);
+    f.type(QStringLiteral("more"));
+    f.platform().expectMessage(saveBeforeClosingQuestion(), MessageKind::SaveDiscardCancel, Answer::Save);
+    QVERIFY(closeWindow(f, Way::CtrlQ));
+    QCOMPARE(f.platform().saveDialogs.size(), 1);
+    QCOMPARE(WindowFixture::readFile(path), assembledPageBytes({"k", "", "", "", "more"}));
+}
+
 void TestClosing::saveAsOntoAnExistingFileAsks_data()
 {
     QTest::addColumn<Answer>("answer");
@@ -200,19 +267,29 @@
     } else {
         QCOMPARE(WindowFixture::readFile(existing), assembledPageBytes({"k", "", "", "T", "b"}));
     }
-
-    // The same for the first Save: after Open and New, the dialog offers
-    // the opened file's name, which is not replaced without a Yes.
-    WindowFixture g;
-    const QString opened = g.openNewFile(QStringLiteral("opened.html"), old);
-    g.platform().expectMessage(newDocumentQuestion(0), MessageKind::ConfirmOrCancel, Answer::Ok);
-    g.run(Command::New);
-    g.goToStep(6);
-    g.platform().expectSave(opened);
-    g.platform().expectMessage(replaceFileQuestion(opened), MessageKind::YesNoWarning, Answer::No);
-    g.platform().expectSave(std::nullopt);
-    g.press(QKeySequence::Save);
-    QCOMPARE(WindowFixture::readFile(opened), old);
+}
+
+void TestClosing::firstSaveAfterNewAsks()
+{
+    // After Open and New, the dialog of the first Save offers the opened
+    // file's name, which is not replaced without a Yes.
+    QFETCH(Answer, answer);
+    WindowFixture f;
+    const QByteArray old("<HTML>someone's page</HTML>\r\n");
+    const QString opened = f.openNewFile(QStringLiteral("opened.html"), old);
+    f.platform().expectMessage(newDocumentQuestion(0), MessageKind::ConfirmOrCancel, Answer::Ok);
+    f.run(Command::New);
+    f.goToStep(6);
+    f.platform().expectSave(opened);
+    f.platform().expectMessage(replaceFileQuestion(opened), MessageKind::YesNoWarning, answer);
+    if (answer == Answer::No)
+        f.platform().expectSave(std::nullopt);
+    f.press(QKeySequence::Save);
+
+    QCOMPARE(f.platform().saveDialogs.size(), answer == Answer::No ? 2 : 1);
+    QCOMPARE(QFileInfo(f.platform().saveDialogs.first().fileName).fileName(), QStringLiteral("opened.html"));
+    QCOMPARE(WindowFixture::readFile(opened),
+             answer == Answer::No ? old : assembledPageBytes(PageTexts{}));
 }
 
 void TestClosing::dialogsStartInTheDocumentsFolder()
